The description of the values a setting accepts can name the wrong kind. With integer bounds, integer values and a step of 0.1, it speaks of a whole number. A list whose elements are bounded by 0 and 1 has its elements described as whole numbers, even when its default holds 0.5. An edit role that has only a step, a length, a pattern or element constraints is introduced as "any value". The description should name the kind that the role and the setting's values already give away, so that people do not enter values of the wrong kind. An explicit kind must still win.

The noun at the start of the description depends entirely on what kindOfRoles returns, and that function uses less evidence than it has. It takes an explicit "kind" entry or, failing that, walks through sample values and returns the first kind that kindOf recognises. If no sample has a known kind, it returns an empty string, which the comment there says becomes "any value". I see three ways in which this goes wrong, and all three come from information that is in the roles but is not consulted.

The first is the step. When the first recognised sample is an integer, the function checks whether the maximum, the default or the current value is a double, and if so it returns "double". The step is missing from that check. Take an edit role with min 0, max 1 and step 0.1, a default of 0 and a current value of 0. The minimum gives "int", none of the three checked entries is a double, and the result is "int". The reader is then told of a whole number that moves in tenths, which contradicts itself.

The second is the nested call for list elements. It passes an empty map as the roles, so the element kind comes only from the element constraints. If those are min 0 and max 1 and the setting's default is the list 0.5, 0.25, the nested call sees two integers and returns "int". The default that the program itself ships would not fit the description. The setting's own values are the best evidence of what its elements are, and the nested call throws them away.

The third is the empty fallback. An edit role with a non-empty "elements" map and no samples reaches the end of the loop and gets no kind, so the text calls the setting "any value" and then goes on to say what each element must be. It also affects the length, because inWords probably counts elements only when the kind is "list", and characters otherwise. A list with a minimum length of 1 and no default would thus be said to need one character.

The step belongs in the double check and not in the list of samples. It is a distance between values, not a value, so it should not decide before the default or the current value does. An integer step of 5 beside a default of 2.5 must still give "double", and it does when the default is the sample. With the step only in the check, an "int" result turns into "double" when the step is a double, and the other kinds found from samples stay as they are.

For the fallback I want a small function, kindOfConstraints, that reads the constraints only after every sample has failed. The alternative is to let the constraints decide first, since a pattern is a strong sign of a text. I prefer samples first, because that limits this part of the change to roles that get an empty kind today. A setting whose minimum or default already has a known kind is never affected by it.

Within kindOfConstraints the order matters a little. An "elements" map comes first, because a list can have a length too and its length has to be counted in elements. A step comes next, and it returns its own kind only if that is "int" or "double", so a malformed step that is a string does not turn the setting into a text. A length or a non-empty pattern comes last and gives "string". If none of these is present, the result stays empty, and "any value" remains the honest answer.

The length is the weakest of these signs, because a list that declares neither its kind nor its elements could have one as well. However, the wording for an unknown kind probably counts characters already, so it treats the setting as a text while refusing to call it one. Returning "string" makes the noun agree with the unit. Whoever means a list in that situation can say so with "kind", with "elements" or simply with a default value.

An empty "elements" map deserves a thought. The nested description is skipped when the map is empty, and that is right, because there is nothing to say about each element. The presence of the map still says that the setting is a list, so I test its type and not whether it has entries. A role with nothing but an empty "elements" map will therefore be classified as "list" and will not get a trailing clause.

For the elements I need one sample from the default and one from the current value, placed under the same role names that kindOfRoles already reads. That lets the recursion work with the existing function and needs no second version of the kind rules. The sample is the first element with a known kind. If that element is an integer and a double follows, the double replaces it: for 1, 0.5 the sample is 0.5 and the element kind becomes "double". A double after a string changes nothing, since the double rule is about numbers only.

A value that is not a list should have no elements to offer, so both samples are invalid and the nested call falls back to the element constraints, as it does now. For lists within lists the samples are passed down one level at a time, through a single inner list. An inner list that is empty or holds only integers can therefore hide a double in its neighbour. I accept that limit, because merging samples across inner lists would need much more code for a rare shape.

Passing samples down means that inWords needs the roles. I would rather have it take the roles instead of a finished kind and call kindOfRoles itself than give it a third parameter, because then the kind and the samples cannot come from different maps. The nested call and the call in valuesInWords both become simpler. The public signature of valuesInWords stays as it is, as does the refusal of an edit role that is present but not a map.

The describe command puts this text both among its facts for people and under "values" in its JSON object, so a corrected noun appears in both. The text was always prose, so I do not expect programs to parse it, but existing tests that compare whole descriptions should be checked for the wrong wording. No sample is ever printed: the new code uses the elements only to find a kind, so the description reveals no more of a setting's values than before.

Tests should pin each case through valuesInWords. The step of 0.1 between 0 and 1 must give a number, and the same role with a step of 1 must still give a whole number. Element bounds of 0 and 1 must yield numbers with a default of 0.5, 0.25 and whole numbers with an empty default. Roles with only a pattern, only a length, only a step and only "elements" should each get their noun, and the last one, with a minimum length of 1, should count one element. An explicit "int" beside a step of 0.1 should stay a whole number, and an empty edit role without values should still be "any value".

@@ -4,7 +4,9 @@
  * inWords names them and nothing else. Otherwise it puts a noun for the kind first, then the
  * range, length, pattern and, by calling itself, the constraints of list elements. kindOfRoles
  * picks that kind from an explicit "kind" entry, or else from the first sample value whose kind
- * kindOf knows.
+ * kindOf knows, or else from the constraints themselves: elements belong to a list, a step to a
+ * number, a length or a pattern to a text. The sample values for the elements of a list are taken
+ * from the default and the current value of that list.
  */
 #include "tulo-cm/constraints.h"
 
@@ -36,6 +38,50 @@
 bool namesDouble(const QVariant& value)
 {
     return value.userType() == QMetaType::Double;
+}
+
+QVariant sampleElement(const QVariant& list)
+{
+    // One element stands for the whole list: the first one whose kind is known. If that is an
+    // integer and a double follows, the double stands for them instead, because the numbers of
+    // such a list are not all whole.
+    QVariant sample;
+    const QVariantList elements = list.toList();
+    for (const QVariant& element : elements) {
+        if (!sample.isValid() && !kindOf(element).isEmpty())
+            sample = element;
+        else if (namesDouble(element) && kindOf(sample) == QLatin1String("int"))
+            return element;
+    }
+    return sample;
+}
+
+QVariantMap rolesOfElements(const QVariantMap& roles)
+{
+    // The samples have the names under which kindOfRoles looks for them. What is not a list, or is
+    // an empty one, gives an invalid sample, which kindOfRoles skips.
+    QVariantMap samples;
+    samples.insert(roles::defaultValue(), sampleElement(roles.value(roles::defaultValue())));
+    samples.insert(roles::value(), sampleElement(roles.value(roles::value())));
+    return samples;
+}
+
+QString kindOfConstraints(const QVariantMap& edit)
+{
+    // Elements come first, because a list can have a length as well. Even an empty map tells that
+    // there are elements, though nothing is said about them.
+    if (entry(edit, "elements").userType() == QMetaType::QVariantMap)
+        return QStringLiteral("list");
+    // Only numbers have steps; a step of any other kind is a mistake and tells nothing.
+    const QString stepKind = kindOf(entry(edit, "step"));
+    if (stepKind == QLatin1String("int") || stepKind == QLatin1String("double"))
+        return stepKind;
+    // Without elements, a length is counted in characters, so it is that of a text.
+    const bool hasLength
+        = entry(edit, "minLength").isValid() || entry(edit, "maxLength").isValid();
+    if (hasLength || !entry(edit, "pattern").toString().isEmpty())
+        return QStringLiteral("string");
+    return QString();
 }
 
 QString kindOfRoles(const QVariantMap& edit, const QVariantMap& roles)
@@ -52,14 +98,16 @@
         const QString kind = kindOf(value);
         if (kind.isEmpty())
             continue;
-        // A number is a double as soon as one of them is.
+        // A number is a double as soon as one of them is, or the step: whole numbers cannot be
+        // 0.1 apart. The step is not a sample itself, as it is a distance and not a value.
         const bool isDouble = kind == QLatin1String("int")
-            && (namesDouble(entry(edit, "max")) || namesDouble(defaultValue)
-                || namesDouble(roles.value(roles::value())));
+            && (namesDouble(entry(edit, "max")) || namesDouble(entry(edit, "step"))
+                || namesDouble(defaultValue) || namesDouble(roles.value(roles::value())));
         return isDouble ? QStringLiteral("double") : kind;
     }
-    // Nothing had a known kind, so the result is empty, which noun turns into "any value".
-    return QString();
+    // No sample had a known kind. If the constraints do not tell it either, the result is empty,
+    // which noun turns into "any value".
+    return kindOfConstraints(edit);
 }
 
 QString range(const QVariantMap& edit)
@@ -117,8 +165,11 @@
     return QStringLiteral("any value");
 }
 
-QString inWords(const QVariantMap& edit, const QString& kind)
-{
+QString inWords(const QVariantMap& edit, const QVariantMap& roles)
+{
+    // The roles only serve to find the kind, here and for the elements; none of their values gets
+    // into the text.
+    const QString kind = kindOfRoles(edit, roles);
     const QVariantList values = entry(edit, "values").toList();
     // A list of allowed values replaces every other part of the description: range, length and
     // pattern are not mentioned.
@@ -139,9 +190,10 @@
     if (!pattern.isEmpty())
         text += QStringLiteral(" that matches the pattern %1").arg(pattern);
     const QVariantMap elements = entry(edit, "elements").toMap();
-    // The nested edit is passed empty roles, so the element kind comes only from its own entries.
+    // The nested edit is passed samples from the lists in the roles, so bounds of 0 and 1 are not
+    // taken for those of whole numbers when the default has 0.5 in it.
     if (!elements.isEmpty())
-        text += QStringLiteral(", each %1").arg(inWords(elements, kindOfRoles(elements, {})));
+        text += QStringLiteral(", each %1").arg(inWords(elements, rolesOfElements(roles)));
     return text;
 }
 
@@ -154,7 +206,7 @@
     // map, so the kind comes from the default or the value alone, for example "a whole number".
     if (edit.isValid() && edit.userType() != QMetaType::QVariantMap)
         return QStringLiteral("no value: its constraints cannot be understood");
-    return inWords(edit.toMap(), kindOfRoles(edit.toMap(), roles));
+    return inWords(edit.toMap(), roles);
 }
 
 } // namespace tulo
